appendEscaped puts ordinary text into the output one byte at a time, testing each byte for the blank-text case as well, although most text written to property lists and the key-value store probably needs no escaping. Long values therefore pay for an append per character. Please make stretches of text that need no escaping go out as a whole, and have the digits of a character reference written without a temporary string, the same way formatNumber's digits are. The output must stay byte for byte what it is today, including blank texts, dropped NULs and UTF-8, because saved files depend on it.

The present loop in appendEscaped visits each byte, sends it through a switch and, for ordinary characters, ends in the default branch with `out += ch`. Each of those appends has to check the string's capacity and update its length. A value of 4096 letters therefore costs 4096 separate appends, although the result is simply a copy of the input. The default branch also tests `blank && c == ' '` for bytes that are not control characters, even though `blank` is settled before the loop starts and is false for almost any real text.

The function sits under both writers. The property list code calls it for keys and strings with keepBlank set to true, and the key-value store calls it for keys and values with the default. Keys are probably short, but string values can be of any length, so the cost grows exactly where the text is least interesting. I have no measurements, so I rest the case on the count of operations, not on a promised speed.

The natural shape is to remember where the current run of plain bytes starts and to copy that run only when a byte needs treatment, or when the text ends. I need a predicate for "this byte is written as it stands", which is the reverse of what the switch and the default branch decide together: at least 0x20, not 0x7F, and none of the four markup characters. I call it isPlain. The existing case lines can stay as they are, and the default branch then only ever sees control characters.

I considered calling reserve on the output and leaving the loop alone. That reduces reallocations but still appends byte by byte, and reserving an exact size on every call can defeat the string's geometric growth when many small texts go into one output. A 256-entry lookup table would also work, but six comparisons are easier to read and the saving comes from the bulk copy. A search with find_first_of would need a set holding all the control characters and NUL, which is harder to check than the predicate.

The blank case does not fit runs well, because there a space stops being plain. Rather than pass a flag into isPlain, I handle such a text first and return: each space becomes a reference and each NUL is skipped. The condition is the one used today, so with keepBlank the three bytes space, NUL, space still give `&#32;&#32;`. Without keepBlank the same bytes still give two literal spaces, now through the main loop, which copies one space before the NUL and one after it.

For `a<b` the present code appends `a`, then `&lt;`, then `b`, each in its own iteration. The new loop passes over `a`, stops at index 1, copies the one-byte run, moves start to 2, appends `&lt;`, and after the loop copies the remaining `b`. Both give `a&lt;b`. The 4096 letters need a single copy after the loop, since no byte stops it. The boundaries hold as well: two adjacent ampersands produce an empty run between them, and when the last byte is escaped, start equals the text's size, for which substr returns an empty view rather than throwing.

The cast to unsigned char has to stay, because where char is signed a byte from 0x80 up would compare as less than 0x20 and UTF-8 text would be turned into references. The warning about this moves to isPlain, whose parameter type now makes the requirement explicit. The predicate and the switch must also agree: a markup character added to the switch alone would be copied unescaped, so the comment on isPlain says so.

Character references are now needed in two spots, so they get a small helper. It would be a pity to carry std::to_string along, which builds a temporary string, when the file already formats numbers with std::to_chars into a local buffer. I move that step into a template that appends to an existing string, and shortest, which serves formatNumber, uses it as well. For a tab, both ways yield `&#9;`, because std::to_chars treats an unsigned char as an integer. The text of doubles and floats comes from the same std::to_chars call as before.

Tests should pin the output, not the speed. Useful cases are an empty text, a text with nothing to escape, an escaped byte first, last and doubled, tab and 0x7F, NUL in the middle, a multi-byte UTF-8 character next to an ampersand, and blank texts with and without keepBlank. A call with a non-empty output string should confirm that existing content is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns text and numbers into strings fit for XML and reads numbers back from such text. Writing
- * uses one escaping loop and std::to_chars; reading trims white space and passes the rest to
+ * copies runs of plain text, escapes what lies between them and formats numbers with
+ * std::to_chars; reading trims white space and passes the rest to
  * std::from_chars, which does not consult the C locale. The functions share no state, and the
  * public number overloads differ only in the type they hand to one template.
  */
@@ -11,37 +12,59 @@
 
 namespace engine::xml {
 
+template <typename T>
+static void appendNumber(std::string& out, T value) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof(buf), value);
+    out.append(buf, r.ptr);
+}
+
+static void appendReference(std::string& out, unsigned char c) {
+    out += "&#";
+    appendNumber(out, c);
+    out += ';';
+}
+
+// True for bytes that are written as they stand. Every byte with a case of its own in
+// appendEscaped must be refused here, or it is copied unescaped. The parameter is unsigned because
+// a signed char from 0x80 up would be negative and count as a control character, breaking UTF-8.
+static bool isPlain(unsigned char c) {
+    return c >= 0x20 && c != 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
 void appendEscaped(std::string& out, std::string_view text, bool keepBlank) {
     // NUL is dropped, so it does not count: "\0 \0" is written as a blank text too.
-    bool blank = keepBlank && text.find(' ') != std::string_view::npos &&
-                 text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
-    for (char ch : text) {
-        // Where char is signed, a byte from 0x80 up would be negative and pass the test for
-        // control characters, breaking UTF-8 text.
-        auto c = static_cast<unsigned char>(ch);
+    if (keepBlank && text.find(' ') != std::string_view::npos &&
+        text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos) {
+        for (char ch : text) {
+            if (ch == ' ') appendReference(out, ' ');
+        }
+        return;
+    }
+    // The bytes from start up to i are plain and not written yet.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (isPlain(c)) continue;
+        out += text.substr(start, i - start);
+        start = i + 1;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case 0: break;
-            default:
-                if (c < 0x20 || c == 0x7F || (blank && c == ' ')) {
-                    out += "&#";
-                    out += std::to_string(c);
-                    out += ';';
-                } else {
-                    out += ch;
-                }
+            default: appendReference(out, c);
         }
     }
+    out += text.substr(start);
 }
 
 template <typename T>
 static std::string shortest(T value) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof(buf), value);
-    return std::string(buf, r.ptr);
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 std::string formatNumber(double value) { return shortest(value); }
